The show lifecycle scenario repeats the same read-out code in several places. Two loops compare the entry times one by one, a third does so for times and circuits of all 170 slots, and both file checks open, read and close a QFile by hand. When one of the loop compares fails, the message gives the two values but not the slot they belong to. Please have the scenario state each of these expectations as one compare that identifies the differing slot, and say why a file could not be opened. What the scenario expects must stay the same.

The scenario checks the list by walking its slots. After the entries are typed, a loop over 12 slots compares `first.list().times[k]` with `times[k]`, and the same loop follows once the gap is widened. At the end a loop over 170 slots compares the times and circuits of `second` with those of `first`. These three loops express one idea, namely that a stretch of slots equals another stretch.

The repetition also costs information. `QCOMPARE` prints the two expressions and their values, but the expression text is literally `first.list().times[k]`, so the value of `k` is missing. Suppose slot 6 holds 68 where 83 is expected. The present loop reports 68 and 83, and the reader has to work out the slot from the expected times. In the last loop this is worse, because most of the 170 slots are empty and hold the same value.

Qt Test already compares two `QList` values element by element and reports the index of the first difference. If I copy the slots into a `QList<int>`, the same failure reads as a difference at index 6, with 68 and 83 beside it. The two `QStringList` compares right after the last loop already work this way, so this form is not new to the scenario.

The times are `qint32` and the circuits are `qint16` in `ShotList`, so two separate functions would only duplicate each other again. I prefer one small function template that takes a pointer to the values and a count, and returns a `QList<int>`. Widening a `qint16` to `int` loses nothing, so two circuits are equal afterwards exactly when they were equal before. `expectedTimes` already returns a `QList<int>`, so its result can stand directly on the expected side.

The count stays an explicit argument. The checks after typing look at 12 slots, while the check after the receive must look at all 170 so that empty slots are compared too. Deriving the count from the document would turn the last check into one of 12 entries, which would be weaker than today. With fixed counts both sides have the same length, and a difference can only come from a slot's value.

The alternative is a helper that keeps the loop and calls `QCOMPARE` inside. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The scenario would then carry on after the failure, and the reported line would be the helper's. A helper that returns a value leaves the compare in the test function, so a failure still ends the scenario at the line that states the expectation.

The file checks follow the same pattern. Both `kelto.ini` and `fw_000.fsl` are opened with a `QVERIFY`, read with `readAll()` and closed, with a named `QFile` in the test function for each. One function that returns the bytes of a path covers both. Its local `QFile` closes when the function returns, so the file is closed before the scenario goes on to the next window, as the explicit `close()` calls ensure now.

The open check must not get lost in this. If `kelto.ini` is missing, the present lines stop at `QVERIFY(ini.open(...))` without saying why. In the new form the function returns an empty `QByteArray`, and the compare with the folder line and the `COM2` line fails, because that expectation is never empty. The same holds for the show file, whose expected bytes begin with a fixed header. An empty result on its own could be mistaken for an empty file, so the function also prints a warning with the path and `errorString()`. That tells the reader more than the failed `QVERIFY` does.

With the first loop gone, `times` no longer has to hold two different expectations in turn. The first compare can use `expectedTimes()` directly, and `times` becomes a constant that is introduced with the widened gap. `expectedEntryLines(times)` comes after that point, so it still receives the widened times. This also removes the chance that a later check picks up the times from before the widening by mistake.

No expected value changes, and the application is driven by the same clicks and keys in the same order. The scenario is itself the test, so no further case is needed, but two things are worth trying by hand. Changing one expected time temporarily should give a failure that names its index, and pointing one of the file checks at a path that does not exist should give the warning followed by a failed compare. The literals 12 and 170 stay as they are, since they state the expectation independently of the program's own constants.

@@ -109,6 +109,29 @@
             lines += "FFFF FF\r\n";
     }
     return lines;
+}
+
+// The first `count` slots of a list's times or circuits as one value, so that a failing compare names
+// the index of the slot that differs.
+template <typename T>
+QList<int> firstSlots(const T* values, int count)
+{
+    QList<int> out;
+    for (int k = 0; k < count; ++k)
+        out.append(values[k]);
+    return out;
+}
+
+// All bytes of the file. One that cannot be opened gives a warning with the reason and no bytes, which
+// fails the compare with any content expected here.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 QStringList lines(const QListWidget* list)
@@ -158,10 +181,8 @@
         // Command4[2] writes kelto.ini in TempFolder with the folder line, then the port line,
         // both ending in CRLF.
         QTest::mouseClick(first.Command4[2], Qt::LeftButton);
-        QFile ini(first.TempFolder + QStringLiteral("kelto.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), QFile::encodeName(folder) + "\r\nCOM2\r\n");
-        ini.close();
+        QCOMPARE(fileBytes(first.TempFolder + QStringLiteral("kelto.ini")),
+            QFile::encodeName(folder) + "\r\nCOM2\r\n");
 
         // 2. Twelve entries typed from the keyboard: gap, device, circuit, on to the next line.
         clickTab(first, 2);
@@ -188,9 +209,7 @@
             QCOMPARE(focused(), first.List2);
         }
         QCOMPARE(first.document().entryCount(), 12);
-        QList<int> times = expectedTimes();
-        for (int k = 0; k < 12; ++k)
-            QCOMPARE(first.list().times[k], times[k]);
+        QCOMPARE(firstSlots(first.list().times, 12), expectedTimes());
 
         // A gap in the middle widened by 15 s: every later entry moves with it.
         clickLine(first.List2, 5);
@@ -200,9 +219,8 @@
         // requires.
         type(QStringLiteral("25"));
         press(Qt::Key_Return);
-        times = expectedTimes(5, 15);
-        for (int k = 0; k < 12; ++k)
-            QCOMPARE(first.list().times[k], times[k]);
+        const QList<int> times = expectedTimes(5, 15);
+        QCOMPARE(firstSlots(first.list().times, 12), times);
         // Entry number 012 fires at 171 s with no gap after it, on device A, circuit 27.
         QCOMPARE(first.List2->item(11)->text(), QStringLiteral("012  00:02:51 (000 s)  A27"));
         QCOMPARE(first.List2->currentRow(), 5);
@@ -218,11 +236,9 @@
         QTest::mouseClick(first.Command4[1], Qt::LeftButton);
         QCOMPARE(firstPrompter->asked.size(), asked + 2);
         QCOMPARE(firstPrompter->asked[asked + 1].defaultText, QStringLiteral("fw_000"));
-        QFile saved(folder + QStringLiteral("fw_000.fsl"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray entryLines = expectedEntryLines(times);
         // The header is single-byte text: ä is \xe4 and ü is \xfc.
-        QCOMPARE(saved.readAll(),
+        QCOMPARE(fileBytes(folder + QStringLiteral("fw_000.fsl")),
             QByteArray("Feuerwerk-Schussliste Pelorandistrake\r\n"
                        "Silvester 2026 \x96 Hafen\r\n"
                        "Anzahl Eintr\xe4ge: 170\r\n"
@@ -230,7 +246,6 @@
                        "Zeitdauer : 00:02:51\r\n"
                        "noch frei: 158\r\n")
                 + entryLines);
-        saved.close();
 
         // 4. The next start: folder, port and the saved list come back.
         auto* secondPrompter = new ScriptedPrompter;
@@ -280,10 +295,8 @@
         QTRY_VERIFY(!second.Receiving());
         QCOMPARE(second.document().entryCount(), 12);
         // All 170 slots are compared, not only the 12 entries, so empty slots must match too.
-        for (int k = 0; k < 170; ++k) {
-            QCOMPARE(second.list().times[k], first.list().times[k]);
-            QCOMPARE(second.list().circuits[k], first.list().circuits[k]);
-        }
+        QCOMPARE(firstSlots(second.list().times, 170), firstSlots(first.list().times, 170));
+        QCOMPARE(firstSlots(second.list().circuits, 170), firstSlots(first.list().circuits, 170));
         QCOMPARE(lines(second.List1), lines(first.List1));
         QCOMPARE(lines(second.List2), lines(first.List2));
     }
